The sort tests stop checking the stored number and name of every game as soon as two names in the input differ only in letter case. Games whose names are unambiguous should still be checked in such lists, including ones sorted after the case twins, so that wrong numbering there is caught.

`sortedNames` inserts the folded input names into a `std::set` and runs its per-game loop only while `folded.size() == input.size()`. That condition concerns the whole list, although the ambiguity concerns only the names that share a section. A single pair of case twins therefore switches off the `Game no` and `Gamename` checks for every other game in the list too. The order and the scratch file are still compared, but a wrong number stored in an unrelated section goes unnoticed.

Take the input `zeta`, `Alpha`, `Zeta`. The set holds two entries against three names, so at present the loop body never runs. If I count how often each folded name occurs, `zeta` occurs twice and both spellings are skipped, while `Alpha` occurs once and is checked for number 1 and its own `Gamename`. For a list without twins every count is 1, so every game is checked just as it is now.

A `std::multiset` fits this well: it fills the same way as the present set, comes from the same standard header, and answers the question per name through `count`. I leave the twins themselves unchecked, because one section cannot carry two numbers, and which twin's values it keeps is not something this helper should decide. A name in the result that was never in the input has a count of 0, so it is still checked rather than skipped.

The existing twin inputs in the first table have at most one distinct name, and it sorts before the twins. The more telling position is after them, where a twin that was not counted would shift the numbers. I want one case where `Zulu` follows a pair and must hold number 4, and one where `Gamma` follows two pairs and must hold number 5. The summary comment that describes the check also has to say that it now applies per name.

@@ -1,7 +1,7 @@
 /*
  * Checks sortDatabase end to end on databases written into a fresh data directory, and checks
  * compareNames and orderGames on their own. sortedNames writes a list, sorts it and reads [main]
- * back. It checks each game's Game no and Gamename when the names differ without case, and checks
+ * back. It checks Game no and Gamename of each game whose name is unique without case, and checks
  * that the scratch file ends equal to the database. Other tests check the log lines, the progress
  * reports through an overridden report, the refusal of a damaged list, and the in-place ordering
  * against std::stable_sort.
@@ -31,15 +31,15 @@
   LineLog log;
   EXPECT_TRUE(succeeded(maintenance::sortDatabase(log)));
   const Names list = mainList();
-  // Names equal but for letter case share one section, so only distinct
-  // names can be checked for their own number.
-  std::set<std::string> folded;
-  // If two inputs fold to the same text, the set is smaller than the input and the per-game loop
-  // below does not run at all.
+  // Names equal but for letter case share one section, so only a name without
+  // such a twin can be checked for its own number; the others are skipped.
+  std::multiset<std::string> folded;
   for (const auto& n : input) folded.insert(text::foldCase(n));
-  for (size_t k = 1; folded.size() == input.size() && k <= list.size(); ++k) {
-    EXPECT_EQ(value(list[k - 1], "Game no"), std::to_string(k)) << list[k - 1];
-    EXPECT_EQ(value(list[k - 1], "Gamename"), list[k - 1]);
+  for (size_t k = 1; k <= list.size(); ++k) {
+    const std::string& name = list[k - 1];
+    if (folded.count(text::foldCase(name)) > 1) continue;
+    EXPECT_EQ(value(name, "Game no"), std::to_string(k)) << name;
+    EXPECT_EQ(value(name, "Gamename"), name);
   }
   EXPECT_EQ(dir.read(gamesdb::kSortScratch), dir.read(gamesdb::kFile));
   return list;
@@ -55,6 +55,9 @@
       {{"gamma", "beta", "Alpha"}, {"Alpha", "beta", "gamma"}},
       {{"Zeta", "zeta"}, {"Zeta", "zeta"}},
       {{"zeta", "Alpha", "Zeta"}, {"Alpha", "zeta", "Zeta"}},
+      // A name after the twins is numbered with both of them counted.
+      {{"Zulu", "zeta", "Alpha", "Zeta"}, {"Alpha", "zeta", "Zeta", "Zulu"}},
+      {{"beta", "Gamma", "Alpha", "BETA", "alpha"}, {"Alpha", "alpha", "beta", "BETA", "Gamma"}},
       {{"Abc", "Ab", "abd", "A"}, {"A", "Ab", "Abc", "abd"}},
       {{"A", "B", "C"}, {"A", "B", "C"}},
       {{"Solo"}, {"Solo"}},
